Account replies may carry a count as text, such as "5", or the current-session marker as 1 instead of true. Today such a count is read as 0 and such a session as not current, with no sign that anything went wrong. Please read whole numbers written as text, and accept 1 or "1" for the current-session marker. Values that still make no sense should keep giving 0 or false.

The helper `number` hands the JSON value straight to `QJsonValue::toInt`, which converts only a JSON number and returns 0 for a string. `Session::fromJson` calls `toBool` on `is_current`, which likewise gives false for anything but a JSON boolean. Both conversions are silent, so a usable value in a slightly different JSON type looks exactly like a missing one. This is a realistic mismatch: database drivers often deliver wide integer counts as strings, and stores without a boolean type deliver flags as 0 or 1. I have no evidence that the server does this today, so this is tolerance on the reading side.

The effect reaches the records directly. `ProfileGroup::memberCount` and `Group::maxSeats` are the integer fields of these records, so they are probably what `number` fills, and a 0 there reads as a real answer. With `is_current` set to 1, the user's own session is indistinguishable from the others. `authclient.cpp` appends the result of `Session::fromJson` to its list, and `accountclient.cpp` passes the parsed records on to callbacks, so the natural place to interpret the JSON type is here, before the value becomes a plain `int` or `bool`.

In `number` I check `isString` and use `QString::toInt` for that case, leaving the existing `toInt` call for everything else. Converting through `QVariant` would be shorter, but it would also turn true into 1 and round fractions, which changes results nobody wants changed. For the marker I add a `flag` helper that accepts a JSON true, or a value that `number` reads as exactly 1. Building it on `number` means the text form "1" works without a second parser. I compare with 1 instead of testing for non-zero, so a stray 2 or -1 stays false as it is now.

With `"max_seats": "5"`, assuming that key is read through `number`, the present code gives 0 and the new code gives 5. With `"is_current": 1`, the session is currently marked false and becomes true. Text such as "five", "5.0" or an empty string still gives 0, because `QString::toInt` returns 0 when the whole text is not an integer that fits an `int`. It does tolerate surrounding whitespace, which is harmless here. The word "true" as a string remains false: I see no need to interpret words as well.

The opening comment says that a mistyped value becomes an empty string or 0, which is no longer accurate for these forms, so it has to describe the new rule. Tests should pin a count as a number, as "5" and as "five", and the marker as true, 1, "1", 0, 2 and missing. The cases that give 0 or false matter as much as the new ones, since they show that parsing still never fails.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON objects of the account and sharing replies into the plain record structs. Each
- * fromJson reads fixed snake_case keys through small helpers, so a missing or mistyped value
- * becomes an empty string or 0 and parsing never fails. Nested objects and arrays go to the inner
+ * fromJson reads fixed snake_case keys through small helpers, so a missing or unusable value
+ * becomes an empty string, 0 or false and parsing never fails. A whole number may also be written
+ * as text, and a flag as 0 or 1. Nested objects and arrays go to the inner
  * record's own fromJson: Profile reads its group this way, and Group reads its members and
  * invitations.
  */
@@ -22,8 +23,24 @@
 
 int number(const QJsonObject &json, const char *key)
 {
-    // A missing or non-numeric value gives 0.
-    return json.value(QLatin1String(key)).toInt();
+    const QJsonValue value = json.value(QLatin1String(key));
+    if (value.isString()) {
+        // Wide integers are often written as text, "5" for 5. QString::toInt gives 0 for text that
+        // is not a whole number or does not fit an int.
+        return value.toString().toInt();
+    }
+    // A missing value, or one that is neither a number nor text, gives 0.
+    return value.toInt();
+}
+
+bool flag(const QJsonObject &json, const char *key)
+{
+    // Stores without a boolean type write a flag as 0 or 1, so 1 and "1" count as true besides a
+    // JSON true. Any other value, and a missing one, gives false.
+    if (json.value(QLatin1String(key)).toBool()) {
+        return true;
+    }
+    return number(json, key) == 1;
 }
 
 template <typename Record>
@@ -55,7 +72,7 @@
             text(json, "ip_address"),
             text(json, "created_at"),
             text(json, "last_active_at"),
-            json.value(QLatin1String("is_current")).toBool()};
+            flag(json, "is_current")};
 }
 
 Device Device::fromJson(const QJsonObject &json)
